The content blocker promises that handing over a null filter set stops blocking, but the tests do not check the answers it gives after a set is taken away. Pin that down for request verdicts and element hiding, including that sites switched off stay off, so a user who drops the lists does not keep stale blocking.

The parameterised test ends once it has compared `c.blocked` with the verdict and checked that a block names a rule. At that point the blocker still holds its set, so nothing says what the same request gets once the set is gone. `SetFilters` is declared with the promise that null stops blocking, and the blocker keeps the generic sheet in a member beside the set. An implementation that cleared one and forgot the other would leave a page with stale hiding, and I want a test to catch that.

For requests, the cheapest place is the end of `DecidesWhatLeaves`, because the address, document, page and type are already there. Calling `SetFilters(nullptr)` and asking once more covers every row of the table without a new column. For a row with `c.blocked` true, the present lines expect true and stop; the new lines then expect false from the same call. For a row with `c.blocked` false the answer simply stays false, which is a weaker check but still a correct one.

Hiding and the switched-off sites do not depend on the request table, so they get a test of their own instead of more assertions inside the parameterised one. There, a page of `news.test` has something to hide while the set is present, nothing after null, and something again when the same set returns. A page of `off.test`, switched off before the set goes, must still get an empty `Hiding` after the set returns. Without that last step, an implementation that wiped the sites along with the filters could go unnoticed.

I also check `Filters()` in all three states, comparing raw pointers so that the test asks for the very set that was handed over and not an equal one. Checking that the hiding is non-empty before the set is dropped matters too, since otherwise the later emptiness proves nothing. I leave the exact style sheet text out of this test, because its subject is whether hiding applies at all. The blocker itself should need no change, as its declared contract already describes this behaviour.

@@ -76,6 +76,9 @@
   EXPECT_EQ(c.blocked, blocker.Blocks(c.url, c.document, c.page, type, &rule)) << rule;
   // A block must name a rule, and the call without the out argument must give the same verdict.
   EXPECT_EQ(c.blocked, !rule.empty() && blocker.Blocks(c.url, c.document, c.page, type));
+  // Without its set the blocker stops nothing, whatever the verdict was before.
+  blocker.SetFilters(nullptr);
+  EXPECT_FALSE(blocker.Blocks(c.url, c.document, c.page, type)) << "filters gone, nothing blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BlockerTest, ::testing::ValuesIn(kRequests),
@@ -123,6 +126,28 @@
   // 2.
   EXPECT_EQ(2, heard);
   EXPECT_FALSE(blocker.SiteOff("news.test"));
+}
+
+TEST(ContentBlocker, TakingTheSetAwayEndsHidingAndKeepsTheSitesOff) {
+  pagecore::CContentBlocker blocker;
+  EXPECT_FALSE(blocker.Filters());
+  contentfilter::FilterSetBuilder builder;
+  builder.AddListText(kList, "list");
+  const auto filters = builder.Build();
+  blocker.SetFilters(filters);
+  ASSERT_TRUE(blocker.SetSiteOff("off.test", true));
+  EXPECT_EQ(filters.get(), blocker.Filters().get());
+  EXPECT_FALSE(blocker.HidingFor("https://news.test/", "https://news.test/").empty());
+
+  blocker.SetFilters(nullptr);
+  EXPECT_FALSE(blocker.Filters());
+  EXPECT_TRUE(blocker.HidingFor("https://news.test/", "https://news.test/").empty());
+
+  // The same set again: hiding is back, but not for the site that was switched off before.
+  blocker.SetFilters(filters);
+  EXPECT_EQ(filters.get(), blocker.Filters().get());
+  EXPECT_FALSE(blocker.HidingFor("https://news.test/", "https://news.test/").empty());
+  EXPECT_TRUE(blocker.HidingFor("https://off.test/", "https://off.test/").empty());
 }
 
 TEST(ContentBlocker, DecidesOnManyThreadsWhileItsSetAndSitesChange) {
